ScriptedPresenter hands a queued answer to the next known box without checking whether that box has such a button. A test can queue kResultYes, have it taken by a box with only OK, and go on to check a path that no user could ever reach, with no hint that the script is wrong.

For boxes built from OK, Cancel, Retry, Yes and No buttons, a queued answer that the box does not offer should be pointed out on standard error, with enough detail to find the call. Returned results, recorded calls and queue order must stay as they are.

ScriptedPresenter stands in for a person pressing buttons. When a known call arrives and the queue is not empty, Record copies results_.front() into call.result, pops it, stores the call and returns the result. At that moment call.style already holds the style of the box, but Record never looks at it, so any integer that the test queued becomes the answer.

That matters because a script goes wrong easily. Answers are matched to boxes purely by order, so one extra message raised early shifts every later answer by one box. The code under test then receives kResultYes from a box with a single OK button, or kResultCancel from a Yes/No question. Callers probably compare the result with one constant and treat everything else as the other branch, so the test may still pass while it exercises something that production cannot produce.

Take SystemErrorBox(2, "") with kResultYes queued. The box gets kSystemErrorBoxStyle, which is 0x30: a warning icon and OK. Today the call returns 6, records 6 and says nothing. With the check it still returns and records 6, and standard error also gets "ScriptedPresenter: call 1 (code 0x00, error 2) took the queued answer 6, but its box has only OK". With kResultOk queued instead, the call returns 1 and nothing is written, before and after.

The check belongs in Record and not in QueueResults or QueueResult. When an answer is queued, nobody knows which box will take it, so there is no style to compare it with. Record is where an answer and a box first meet, and both the composed messages and the SystemErrorBox call reach it with their style filled in. One call in the branch that pops the queue therefore covers every kind of box.

I considered making a mismatch fatal, with an assertion or a different return value. Both would change what tests get today. The existing tests do queue sequences such as kResultCancel followed by kResultYes, and I cannot assume that each of those answers suits the box that takes it. A dedicated field in Call would be easier to assert on, but it would widen the public record for what is a diagnostic. Standard error is already where the fall-back presenter writes its texts, so a line there fits the module and leaves the results alone.

To decide what a box offers, I use the low four bits of the style, following the usual message box convention: 0 is OK, 1 is OK/Cancel, 3 is Yes/No/Cancel, 4 is Yes/No and 5 is Retry/Cancel. The result constants 1, 2, 4, 6 and 7 and the style 0x30 for a warning box with OK agree with that convention. The values still have to be checked against the platform's own style header, but a wrong row could only cause a misleading or missing line, never a different answer. A small table holding the value, the printable names and the results keeps the check and the wording of the report together.

Value 2 in that convention is Abort/Retry/Ignore, and two of its buttons have no result constant in this module. I leave that set out of the table, and a style whose set is not in the table is not judged. Guessing there would produce false reports, which are worse than silence in a test helper. The results array is padded with 0 after the last button, so the comparison has to skip zeros; otherwise a queued 0 would look like a valid button of an OK box.

Two branches of Record stay out of it. An unknown code takes no queued answer and returns kResultUnknownCode, so there is nothing to compare. An empty queue answers kResultOk, even for a Yes/No question where OK is not a button. That default is the documented contract of the class, and tests may lean on it in long runs, so reporting it would bury the useful lines in noise. Only an answer that the test chose itself is checked.

The report has to lead back to the call. It gives the position of the call counted from 1, which is calls_.size() + 1 because the call has not been stored yet, along with the message code and the error number. The error number matters for SystemErrorBox, whose code is always 0. The comments on queueing and on SystemErrorBox should also say where the check takes place, since a reader would otherwise look for it in QueueResults.

A test could capture standard error and pin down four cases: SystemErrorBox with kResultYes queued returns 6 and writes one line that names answer 6 and OK; the same box with kResultOk writes nothing; a queued 0 is reported; and an unknown code with kResultYes queued writes nothing and leaves that answer for the next known call. A Yes/No message answered with kResultCancel would cover a set of more than one button. In every case the recorded result should equal the returned one, which shows that the check only observes.

@@ -1,6 +1,9 @@
-// The recording presenter for tests.
+// The recording presenter for tests. It also reports on standard error each queued answer that the
+// box taking it has no button for.
 #include "message/scripted_presenter.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "platform/syserror.h"
@@ -8,7 +11,55 @@
 
 namespace msg {
 
-// Appends to any answers still queued, so these are used only after those.
+namespace {
+
+// The bits of a box style that choose its buttons; the others choose the icon and the like.
+constexpr uint32_t kButtonSetMask = 0x0F;
+
+// One choice of buttons and the results they return.
+struct ButtonSet {
+  uint32_t style;     // the value under kButtonSetMask
+  const char* names;  // as the report shows them
+  int results[3];     // 0 after the last button
+};
+
+// The sets made only of buttons that have a result constant.
+constexpr ButtonSet kButtonSets[] = {
+    {0x00, "OK", {kResultOk}},
+    {0x01, "OK/Cancel", {kResultOk, kResultCancel}},
+    {0x03, "Yes/No/Cancel", {kResultYes, kResultNo, kResultCancel}},
+    {0x04, "Yes/No", {kResultYes, kResultNo}},
+    {0x05, "Retry/Cancel", {kResultRetry, kResultCancel}},
+};
+
+// The buttons of a box of this style; null for a set that kButtonSets does not hold.
+const ButtonSet* FindButtonSet(uint32_t style) noexcept {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.style == (style & kButtonSetMask)) return &set;
+  return nullptr;
+}
+
+bool HasResult(const ButtonSet& set, int result) noexcept {
+  // The padding zeros are no buttons, so a queued 0 must not match them.
+  for (int offered : set.results)
+    if (offered != 0 && offered == result) return true;
+  return false;
+}
+
+// Reports a queued answer that no user could have given to the call's box. The answer stands all
+// the same. A box whose buttons are not in kButtonSets is not judged.
+void ReportUnofferedAnswer(const ScriptedPresenter::Call& call, std::size_t number) noexcept {
+  const ButtonSet* buttons = FindButtonSet(call.style);
+  if (buttons == nullptr || HasResult(*buttons, call.result)) return;
+  std::fprintf(stderr,
+               "ScriptedPresenter: call %zu (code 0x%02x, error %d) took the queued answer %d, but its box has only %s\n",
+               number, static_cast<unsigned>(call.code), call.error, call.result, buttons->names);
+}
+
+}  // namespace
+
+// Appends to any answers still queued, so these are used only after those. Which box an answer
+// meets is not known yet, so Record checks it against the buttons when it is taken.
 void ScriptedPresenter::QueueResults(std::initializer_list<int> results) {
   results_.insert(results_.end(), results.begin(), results.end());
 }
@@ -48,7 +99,8 @@
   Call call;
   call.kind = Kind::kSystemErrorBox;
   call.error = error;
-  // Left known, so this box takes a queued answer like any known message.
+  // Left known, so this box takes a queued answer like any known message, and Record checks that
+  // answer against its one button, OK.
   call.title = std::string(title.empty() ? kSystemErrorBoxTitle : title);
   call.text = platform::SystemErrorText(error);
   call.style = kSystemErrorBoxStyle;
@@ -83,6 +135,8 @@
   } else {
     call.result = results_.front();
     results_.pop_front();
+    // Only a queued answer is checked: kResultOk from an empty queue is the documented default.
+    ReportUnofferedAnswer(call, calls_.size() + 1);
   }
   calls_.push_back(std::move(call));
   return calls_.back().result;
